The history file is meant to be opened in a spreadsheet, but a spreadsheet set to a decimal comma saves CSV with semicolons between the fields and a success rate such as "80,0". The history reader only splits lines at commas, so it rejects each such line as damaged and a teacher loses those runs from view after a simple save. Please let the reader also accept history lines separated by semicolons, with the rate written with either a decimal comma or a point. Comma-separated lines must read as they do today, and the format the program writes must stay unchanged.

The history is a CSV file that a teacher can open in a spreadsheet. Where the decimal sign is a comma, a spreadsheet cannot also use the comma as its separator without quoting numbers, so it normally saves CSV with semicolons. `csvFields` has the comma written into its tests for the end of a field, and `ParseHistoryLine` demands exactly `FieldCount` fields, which is 16. A line saved with semicolons therefore cannot pass, even when every value in it is intact.

Take the line `2024-03-05T14:07:09+01:00;Eva;10;8;2;0;80,0;8;95;+;0;10;0;10;0;1`. Today the only comma is the one inside the rate, so `csvFields` returns two fields, the count differs from 16 and the result is `nullopt`. If the name is quoted, as in `"Eva, 2. B"`, the result is the same for another reason: the scanner meets the quote inside an unquoted field and gives up. The program reads the history through `ReadHistory` to build its overview, so such runs vanish from it and only raise the damaged count.

I give `csvFields` a `separator` parameter and leave the rest of its quoting logic alone. Both tests against the comma have to use it: the one that checks what follows a closing quote and the one that ends an unquoted field. If only one changed, quoted and unquoted fields would follow different rules. The parser steps over the separator by position, so that step needs only a corrected comment.

The choice of separator goes into a new helper, `historyFields`. It reads the line with commas first and accepts that reading when it gives 16 fields; only otherwise does it try semicolons. The order matters for the program's own lines: a name such as `Eva; 2. B` in a comma-separated line still gives 16 fields at the first attempt, and the semicolon stays part of the name. The opposite confusion is unlikely, because a semicolon line would need 15 commas outside quotes to be taken for a comma line.

I considered detecting the separator once from the header and applying it to the whole file. That is weaker here, because the program appends new runs to the same file that it later reads, and `HistoryLine` keeps writing commas. After a save from a spreadsheet and one more drill, the file holds both kinds of line. Deciding per line handles that mixture, and it also works when `ParseHistoryLine` is called directly with a single line, as the tests do.

The separator alone is not enough, since the rate arrives as `80,0`. The later conversion probably expects a point, so `historyFields` replaces commas with points in that one field, and only for a line read with semicolons. In the example above, the seventh field becomes `80.0` and the line has its 16 fields. A rate saved as `80.0` or `80` passes through untouched. A comma-separated line with a quoted `"80,0"` is not converted, so its treatment does not change. The name is not touched either, so `Eva, 2. B` keeps its comma.

The new reading does not loosen the other checks. Invalid UTF-8 is still rejected before the fields are split, and a line that gives 16 fields under neither separator is still `nullopt`. The values go on to the same checks as before, so a semicolon line with a broken date or count should still be damaged. The header line of a re-saved file is probably recognised by its opening characters, which the separator does not affect, but that is worth confirming in a test.

A test should take a line from `HistoryLine`, turn it into the semicolon form with a decimal comma in the rate, and expect the same `HistoryRun` back. Further cases should cover a quoted name containing a comma in a semicolon line, a name containing a semicolon in a comma line, and a file that mixes both kinds of line with no damaged ones. A semicolon line with 15 fields should still be rejected. The output of `HistoryLine` needs no new expectation, because nothing about writing changes.

@@ -3,8 +3,9 @@
  * HistoryLine writes it as one line of 16 fields, and AppendHistoryRun adds that line to the file,
  * writing the header first when the file is missing or empty. ParseHistory reads the file back
  * line by line: it skips the header and blank lines and counts each line that ParseHistoryLine
- * rejects as damaged. PupilNames and Summarise work on the parsed runs to build name lists and
- * statistics.
+ * rejects as damaged. Lines are written with commas; lines that a spreadsheet saved with
+ * semicolons are read as well. PupilNames and Summarise work on the parsed runs to build name
+ * lists and statistics.
  */
 #include "drill/history.h"
 
@@ -43,11 +44,12 @@
     return field.startsWith(QLatin1Char('\'')) ? field.sliced(1) : field;
 }
 
-// The fields of one line; nullopt for a stray quote.
-std::optional<QStringList> csvFields(QStringView line)
-{
-    // Quoted fields may contain commas and use "" for a quote. An unquoted field may not contain a
-    // quote at all. An empty line gives one empty field, and "a," gives "a" and "".
+// The fields of one line, split at the given separator; nullopt for a stray quote.
+std::optional<QStringList> csvFields(QStringView line, QChar separator)
+{
+    // Quoted fields may contain the separator and use "" for a quote. An unquoted field may not
+    // contain a quote at all. An empty line gives one empty field, and "a," split at commas gives
+    // "a" and "".
     QStringList fields;
     QString field;
     qsizetype i = 0;
@@ -71,10 +73,10 @@
                 field += line[i++];
             }
             // For example, "\"a\"b" is rejected.
-            if (i < n && line[i] != QLatin1Char(','))
+            if (i < n && line[i] != separator)
                 return std::nullopt; // text after the closing quote
         } else {
-            while (i < n && line[i] != QLatin1Char(',')) {
+            while (i < n && line[i] != separator) {
                 if (line[i] == QLatin1Char('"'))
                     return std::nullopt;
                 field += line[i++];
@@ -83,8 +85,25 @@
         fields << field;
         if (i >= n)
             return fields;
-        ++i; // the comma
-    }
+        ++i; // the separator
+    }
+}
+
+// The 16 fields of a history line, separated by commas or, as a spreadsheet set to a decimal
+// comma saves them, by semicolons; nullopt when neither reading gives 16 fields.
+std::optional<QStringList> historyFields(QStringView line)
+{
+    // Commas are tried first, so a semicolon in a name of a comma-separated line stays text.
+    auto fields = csvFields(line, QLatin1Char(','));
+    if (fields && fields->size() == FieldCount)
+        return fields;
+    fields = csvFields(line, QLatin1Char(';'));
+    if (!fields || fields->size() != FieldCount)
+        return std::nullopt;
+    // Such a spreadsheet writes the rate as "66,7"; the other numbers are whole.
+    constexpr int RateField = 6;
+    (*fields)[RateField].replace(QLatin1Char(','), QLatin1Char('.'));
+    return fields;
 }
 
 std::optional<long long> wholeNumber(const QString &text, long long min, long long max)
@@ -218,8 +237,8 @@
     // A line that is not valid UTF-8 counts as damaged.
     if (decoder.hasError())
         return std::nullopt;
-    const auto fields = csvFields(line);
-    if (!fields || fields->size() != FieldCount)
+    const auto fields = historyFields(line);
+    if (!fields)
         return std::nullopt;
     const QStringList &f = *fields;
 
